In MDialog, a control that is set with a width or height of 0 gets an empty window, and a dialog whose own width or height is 0 opens without a client area. A caller who wants sizes that follow the text has to measure each text first and add up the result. A 0 should instead mean "as large as needed". For text boxes, check boxes, radio groups, edits and buttons, that is the size the text needs. For icon boxes it is the icon's size, and for the dialog itself, room for its controls with even margins. Lengths other than 0 must keep their present meaning.

The Set functions take a place as x, y, width and height and pass it through rectOf into the control's Window unchanged. Place later converts the corner and the size of that rectangle to pixels and gives them to SetWindowPos. Nothing along this path looks at a length of 0. A text box set at (7, 7) with width 0 and height 0 therefore stores the rectangle (7, 7, 7, 7), and its window is placed with no extent, whatever its text says. The control exists, but the user does not see it.

The dialog's own size behaves the same way. Place converts m_place.Size() to pixels, and AdjustWindowRectEx adds the frame. With a width and height of 0 the client area is empty, even though Place has just positioned all the controls and so has their pixel rectangles at hand. An empty control or dialog has no sensible use, so 0 is free to mean "work it out".

The means of measuring already exist. GetTextSize is public and takes a text, a control kind and a width limit, and it answers in the dialog's units. The message box uses it to size its lines and then passes explicit sizes on to the controls. That is sound for a dialog that negotiates its layout, but it is a lot of work for a caller who only wants one label as large as its text. So I let the Set functions do that measurement when a length is missing.

I considered measuring in Place, when the dialog opens, so that a text changed in the meantime would be respected. A radio group argues against it: its place is divided among the buttons when the group is constructed, so with a height of 0 all the buttons would already sit at the same y. The window data also do not state the control kind, which I would have to infer from class and style bits. Measuring when the control is set avoids both problems, and the finished rectangle can be read at once through Windows(). The consequence is that a later SetText does not resize the control, and that the units should be chosen before the controls are added.

The core is a small helper, completed, which replaces only the lengths that are 0 and keeps the others. The helper fitted wraps it around GetTextSize. If both lengths are given, fitted returns the place before measuring anything, so existing layouts store the same rectangles as now and cause no measurement. I keep the helpers in the unnamed namespace because they need only public functions of the dialog, and the class declaration stays as it is.

The three open cases differ. With both lengths 0, the text is measured without a limit and breaks only at its own line breaks. With a width of 100 and a height of 0, the text box keeps 100 and gets the height of its text broken at 100. With a width of 0 and a height of 12, it keeps 12 and gets the unbroken width. For a concrete result, suppose GetTextSize answers (60, 8) for the text box at (7, 7). The present code stores (7, 7, 7, 7), and the new code stores (7, 7, 67, 15).

Not every control breaks its text at its width. Check boxes carry BS_MULTILINE, so the given width is a proper limit for them. AddButton does not set BS_MULTILINE, so a push button draws one line, and a height computed from a broken text would be too tall. For push buttons I therefore measure the text unbroken even when a width is given.

Edits need the same care. A single-line edit scrolls its text sideways, and so does a multiline edit with ES_AUTOHSCROLL. If a long initial path in such an edit were measured at the edit's width, the result would be a box several lines tall for a control that shows one. So SetEdit lets the width limit the measurement only when ES_MULTILINE is set and ES_AUTOHSCROLL is not. An edit also often starts empty, and an empty text may measure to no height. I measure a single space in that case, so that the edit has room for one line. The text stored in the Window remains the caller's.

A radio group is one place for several buttons. I measure every text, take the widest and the tallest result, and multiply the tallest by the number of texts. If three texts measure (40, 10), (55, 10) and (30, 10), a group at (7, 20) with both lengths 0 becomes 55 wide and 30 high, so each button gets 10 when the height is shared equally. At present that group has no extent at all. I pass the given width as the limit here too. If the buttons turn out not to break their texts, this only leaves them some spare height, while the opposite error would cut text off.

An icon box has no text, so its size has to come from the icon. GetIconInfo returns copies of the icon's bitmaps, and the mask gives the dimensions. A monochrome icon has no colour bitmap, and its mask holds two pictures one above the other, so the height is halved in that case. Both bitmaps belong to the caller of GetIconInfo and must be deleted, or each measured icon would leak two objects. A null icon yields (0, 0), so a box whose icon is supplied later keeps the empty place it has today.

For the dialog I collect the controls' rectangles in Place, in pixels and after conversion. Doing this in dialog units and converting the sum could round differently from the individual controls and cut off a pixel. UnionRect ignores empty rectangles, so an empty text box does not pull the margin towards itself. The margin on the right repeats the distance that the leftmost control keeps from the left edge, and the bottom repeats the top. This follows the caller's own layout and needs no new constant. If the controls cover x from 11 to 111, a width of 0 now gives a client width of 122 pixels, where the present code gives 0.

A leftmost control at a negative x must not shrink the dialog, so the margin is never less than 0. A dialog without controls and with a size of 0 stays at 0, because the covered rectangle is then empty. The width and the height are decided separately, so a caller can fix the width and let the height follow the controls. The window is still resized before it is centred, so CenterWindow works with the final size.

List boxes keep the lengths they are given. Their items are usually more numerous than the rows one wants to show, so a size taken from the content would seldom be right. The comment at the top of the file should say this along with the new meaning of 0. One risk remains: some dialog might pass 0 on purpose to hide a control that has a text. That is unlikely, but it is worth a search through the dialogs.

Tests can compare rectangles without opening a window. The place of a text box set with two zeros should have the size GetTextSize returns for the same text, and one with explicit lengths should come back unchanged. A long text in a default edit with a given width and a height of 0 should get the same height as a short one. A radio group should be as high as its tallest button times the number of texts. For the dialog itself, an opened dialog of size 0 should have a client area that contains its last button and leaves the same margin on the right as on the left.

@@ -5,6 +5,10 @@
  * texts, Place moves every window to its place in pixels, and each control is attached before
  * CDialog's initialisation copies the values out. Buttons end the dialog through Finish, and
  * PostNcDestroy detaches the controls so that their data outlives the window.
+ *
+ * A width or height of 0 is worked out: a control's from its text or icon when it is set, in the
+ * units of that moment, and the dialog's from its controls when it opens. Only a list keeps the
+ * lengths that it is given.
  */
 #include "controls/MDialog.h"
 
@@ -24,6 +28,51 @@
   // MONITOR_DEFAULTTOPRIMARY also gives the primary screen for a window that is on no screen.
   GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcWork;
+}
+
+bool isComplete(const CRect& place) { return place.Width() != 0 && place.Height() != 0; }
+
+// The place with its lengths of 0 taken from size; the other lengths stay as they were given.
+CRect completed(const CRect& place, const CSize& size) {
+  return rectOf(place.left, place.top, place.Width() != 0 ? place.Width() : size.cx,
+                place.Height() != 0 ? place.Height() : size.cy);
+}
+
+// The place of a control, completed with what its text needs. breaks: the control breaks its text
+// into lines at its width, so a given width counts when the height is measured.
+CRect fitted(const MDialog& dialog, const CRect& place, const char* text, MControlKind kind,
+             bool breaks) {
+  // A complete place is not measured, which would take a DC and a font.
+  if (isComplete(place)) return place;
+  return completed(place, dialog.GetTextSize(text, kind, breaks ? place.Width() : 0));
+}
+
+// The place of radio buttons one below the other. Each gets the height of the tallest, because
+// the place is divided among them.
+CRect fittedGroup(const MDialog& dialog, const CRect& place, const std::vector<CString>& texts) {
+  if (isComplete(place)) return place;
+  CSize largest(0, 0);
+  for (const CString& text : texts) {
+    const CSize size = dialog.GetTextSize(text, MControlKind::RadioButton, place.Width());
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  largest.cy *= static_cast<int>(texts.size());
+  return completed(place, largest);
+}
+
+// The size of an icon in pixels; (0, 0) for null.
+CSize sizeOfIcon(HICON icon) {
+  ICONINFO info = {};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return CSize(0, 0);
+  BITMAP mask = {};
+  GetObject(info.hbmMask, sizeof mask, &mask);
+  // Without a colour bitmap the mask holds two pictures, one above the other.
+  const CSize size(mask.bmWidth, info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2);
+  // GetIconInfo has made copies, which are the caller's to delete.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return size;
 }
 
 }  // namespace
@@ -100,16 +149,23 @@
                                   DWORD alignment, UINT id) {
   // SS_EDITCONTROL breaks lines as DrawText does with DT_EDITCONTROL in ControlSize, so a measured
   // size fits the text.
+  const CRect place =
+      fitted(*this, rectOf(x, y, width, height), text, MControlKind::TextBox, true);
   const MControlData::Window window = {MControlData::StaticClass,
                                        alignment | SS_NOPREFIX | SS_EDITCONTROL | WS_GROUP,
-                                       rectOf(x, y, width, height), NextId(id), text};
+                                       place, NextId(id), text};
   return Keep(std::make_unique<MControlData>(window));
 }
 
 MControlData& MDialog::SetIconBox(int x, int y, int width, int height, HICON icon, UINT id) {
+  CRect place = rectOf(x, y, width, height);
+  // Without an icon the place stays as it was given.
+  if (!isComplete(place)) {
+    place = completed(place, Metrics().FromPixels(sizeOfIcon(icon), m_units));
+  }
   const MControlData::Window window = {MControlData::StaticClass,
                                        SS_ICON | SS_CENTERIMAGE | WS_GROUP,
-                                       rectOf(x, y, width, height), NextId(id), ""};
+                                       place, NextId(id), ""};
   MControlData& data = Keep(std::make_unique<MControlData>(window));
   // The dialog is not attached yet, so the icon is only stored, and ToWindow shows it when the
   // dialog opens.
@@ -119,9 +175,12 @@
 
 MControlData& MDialog::SetCheckButton(int x, int y, int width, int height, const char* text,
                                       int value, DWORD style, UINT id) {
+  // BS_MULTILINE makes the button break its text at its width.
+  const CRect place =
+      fitted(*this, rectOf(x, y, width, height), text, MControlKind::CheckBox, true);
   const MControlData::Window window = {MControlData::ButtonClass,
                                        style | BS_MULTILINE | WS_TABSTOP | WS_GROUP,
-                                       rectOf(x, y, width, height), NextId(id), text};
+                                       place, NextId(id), text};
   MControlData& data = Keep(std::make_unique<MControlData>(window));
   data.SetVal(value);
   return data;
@@ -132,14 +191,22 @@
   ASSERT(!texts.empty());
   // With no texts, one button with an empty text is made, because front() needs a first window.
   const std::vector<CString> atLeastOne = texts.empty() ? std::vector<CString>(1) : texts;
-  return Keep(std::make_unique<MRadioGroupData>(rectOf(x, y, width, height), atLeastOne, value,
+  const CRect place = fittedGroup(*this, rectOf(x, y, width, height), atLeastOne);
+  return Keep(std::make_unique<MRadioGroupData>(place, atLeastOne, value,
                                                 NextId(id, static_cast<UINT>(atLeastOne.size()))));
 }
 
 MEditData& MDialog::SetEdit(int x, int y, int width, int height, const char* text, DWORD style,
                             UINT id) {
+  // An edit of one line, or one with ES_AUTOHSCROLL, scrolls a long text sideways instead of
+  // breaking it, so its width does not make it higher.
+  const bool breaks = (style & ES_MULTILINE) != 0 && (style & ES_AUTOHSCROLL) == 0;
+  // An edit that starts empty is measured with a space, so that it has room for a line.
+  const bool isEmpty = text == nullptr || *text == '\0';
+  const CRect place = fitted(*this, rectOf(x, y, width, height), isEmpty ? " " : text,
+                             MControlKind::Edit, breaks);
   const MControlData::Window window = {MControlData::EditClass, style | WS_TABSTOP | WS_GROUP,
-                                       rectOf(x, y, width, height), NextId(id), text};
+                                       place, NextId(id), text};
   return Keep(std::make_unique<MEditData>(window));
 }
 
@@ -152,9 +219,11 @@
 }
 
 MPushButtonData& MDialog::AddButton(const CRect& place, const char* text, DWORD style, UINT id) {
+  // Without BS_MULTILINE the text stays on one line, however narrow the button is.
+  const CRect whole = fitted(*this, place, text, MControlKind::PushButton, false);
   // The id is taken as given, so OK and Cancel get IDOK and IDCANCEL without using NextId.
   const MControlData::Window window = {MControlData::ButtonClass, style | WS_TABSTOP | WS_GROUP,
-                                       place, id, text};
+                                       whole, id, text};
   return Keep(std::make_unique<MPushButtonData>(window));
 }
 
@@ -230,15 +299,23 @@
 }
 
 void MDialog::Place() {
+  // What the controls cover, in pixels, so that no rounding comes between them and the dialog.
+  CRect covered(0, 0, 0, 0);
   for (const auto& control : m_controls) {
     for (const MControlData::Window& window : control->Windows()) {
       const CSize corner = Metrics().ToPixels(CSize(window.place.TopLeft()), m_units);
       const CSize size = Metrics().ToPixels(window.place.Size(), m_units);
       ::SetWindowPos(::GetDlgItem(m_hWnd, window.id), nullptr, corner.cx, corner.cy, size.cx,
                      size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The union leaves out empty rectangles, so a control without a size does not count.
+      covered |= rectOf(corner.cx, corner.cy, size.cx, size.cy);
     }
   }
-  const CSize client = Metrics().ToPixels(m_place.Size(), m_units);
+  CSize client = Metrics().ToPixels(m_place.Size(), m_units);
+  // A length of 0 goes around the controls. The margin that they keep on the left is repeated on
+  // the right, and the one at the top is repeated at the bottom.
+  if (m_place.Width() == 0) client.cx = covered.right + std::max(0L, covered.left);
+  if (m_place.Height() == 0) client.cy = covered.bottom + std::max(0L, covered.top);
   CRect frame(0, 0, client.cx, client.cy);
   // The client size becomes the window size for the style the window really has.
   AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
